The random round-trip test for Patch disassembly skips any patch the engine refuses. Operand bytes are fully random, so almost any patch holding an op with a modulation operand is refused, and those ops are hardly tested at all. The skip is also silent, so the test would still pass if the engine began refusing good patches.

Please make the random patches ones the engine accepts, and have the test fail if one is refused. The refusal of a modulation buffer beyond 8 should also be pinned down for each operand that names one.

The random round-trip test fills an op up to its size with raw bytes from `random()`, closes the stream with `OP_END`, and then asks `PatchRefusalReason` whether the engine would take the result. If there is a reason, the loop runs `continue` and nothing about that patch is checked. The comment on that line names the cause: a modulation index beyond 8.

The numbers show how much this costs. The modulation buffers are 0 to 8, so 9 of the 256 byte values are acceptable, about 3.5 percent. A gain op has one such operand and survives that often. An oscillator has two, `freqMod` and `ampMod`, so it survives about once in 800 draws. A highpass has four, which makes an accepted one practically impossible. One bad operand also discards every other op in the same patch, so the patches that do get checked are mostly those made of ops without modulation.

The silent `continue` is a second weakness. If `PatchRefusalReason` started to refuse everything, the loop would skip every patch and the test would still pass. Counting the accepted patches and requiring a minimum would catch that, but the modulated ops would stay as rare as they are now. Generating more patches would not help a highpass either. The better cure is to generate patches that are valid by construction, and then treat a refusal as a failure.

For that, the generator has to know which bytes of an op name a buffer. I put this in a small helper, `ModulationOperands`, which returns positions counted from the code byte: 3 for noise, 5 and 6 for the four oscillators, 2 for gain, 4 and 5 for lowpass, and 7 to 10 for highpass. The oscillator positions follow from the shared `Oscillator` helper, which writes the code, two 16-bit values, the two modulation bytes and `invert`. The other positions still have to be checked against the engine's op layout, but a mistake there would not stay hidden. A missed operand keeps its raw random byte, which is soon above 8, and the new assertion then fails.

Once the raw bytes are in place, each of those positions is overwritten with `random() % 9`. Take a gain op with the bytes 05, C8, 64. Its last byte is 100, so today the whole patch is refused and skipped. With the new lines that byte is drawn again, and a draw of 100 becomes buffer 1, so the patch is accepted and goes on to the disassembly. The remaining operands keep their full random range. The extra draws shift the random sequence, so the patches differ from the ones produced today, which does no harm because no expectation depends on a particular patch.

The skip becomes an `ASSERT_EQ` of the refusal reason with the empty string. On failure it prints the reason and the index `k`, so the offending patch can be found again. The length has to be in range for this to hold as well, and the existing draw probably ensures that already, since the old comment blames only the modulation index.

Random patches now never carry an index above 8, so the refusal needs a check of its own. Until now such patches were only skipped, so no check is lost, but the helper makes a systematic one cheap. For each listed position the new test builds a patch with a single op whose other operands are all 0. With 8 in that position the reason must be empty. With 9 it must begin with "an op names a modulation buffer outside 0..8", and `RenderPatch` must return -1. A highpass with 9 in its last byte is refused, while the same op with 8 there is accepted.

I call `RenderPatch` only for the refused value. It is documented to return -1 before allocating anything, so these calls stay cheap, and rendering filters with a cutoff of 0 is a separate question. The loop over codes runs from `OP_NOISE` to `OP_COMB`. Codes in that range without a modulation operand give an empty list and are passed over. Envelopes are left out because their buffer is part of the code byte itself.

@@ -14,6 +14,28 @@
   std::string error;
   EXPECT_TRUE(AssemblePatch(text, "t.patch", bytes, error)) << error;
   return bytes;
+}
+
+// The positions, counted from the code byte, of an op's operands that name a modulation buffer.
+// An envelope has none: its buffer is part of the code byte.
+std::vector<size_t> ModulationOperands(uint8_t code) {
+  switch (code) {
+    case OP_NOISE:
+      return {3};
+    case OP_SAW:
+    case OP_SINE:
+    case OP_SQUARE:
+    case OP_TRIANGLE:
+      return {5, 6};
+    case OP_GAIN:
+      return {2};
+    case OP_LOWPASS:
+      return {4, 5};
+    case OP_HIGHPASS:
+      return {7, 8, 9, 10};
+    default:
+      return {};
+  }
 }
 
 // Operands may come in any order, and any that are left out are zero. The second envelope shows
@@ -130,6 +152,8 @@
       // other code is padded with random bytes to its fixed size.
       const uint32_t size = code == OP_WAVE ? 7 : OpFixedSize(code);
       while (op.size() < size) op.push_back(static_cast<uint8_t>(random()));
+      // Modulation operands are drawn again from 0..8, the buffers that exist.
+      for (const size_t at : ModulationOperands(code)) op[at] = static_cast<uint8_t>(random() % 9);
       if (code == OP_WAVE) {
         // The length goes into the low length byte and the three high bytes are cleared. This
         // keeps the header in agreement with the 0 to 8 data bytes appended after it.
@@ -140,9 +164,8 @@
       b.insert(b.end(), op.begin(), op.end());
     }
     b.push_back(OP_END);
-    // Random operand bytes can make a patch the engine refuses. The round trip is checked only on
-    // patches PatchRefusalReason accepts.
-    if (!PatchRefusalReason(b.data(), b.size()).empty()) continue;  // modulation index beyond 8
+    // The length and the modulation operands are in range, so the engine must accept the patch.
+    ASSERT_EQ(PatchRefusalReason(b.data(), b.size()), "") << "patch " << k;
     const std::string text = DisassemblePatch(b.data(), b.size());
     Bytes again;
     std::string error;
@@ -206,6 +229,28 @@
   }
 }
 
+// Each modulation operand is tried on its own, with the op's other operands at 0: buffer 8 is
+// accepted and buffer 9 is refused.
+TEST(PatchText, EveryModulationOperandIsCheckedForRefusal) {
+  for (uint8_t code = OP_NOISE; code <= OP_COMB; ++code) {
+    for (const size_t at : ModulationOperands(code)) {
+      SCOPED_TRACE("op code " + std::to_string(code) + ", byte " + std::to_string(at));
+      Bytes op(OpFixedSize(code));
+      op[0] = code;
+      op[at] = 8;
+      Bytes patch = MakePatch(3, {op});
+      EXPECT_EQ(PatchRefusalReason(patch.data(), patch.size()), "");
+      op[at] = 9;
+      patch = MakePatch(3, {op});
+      const std::string reason = PatchRefusalReason(patch.data(), patch.size());
+      EXPECT_EQ(reason.rfind("an op names a modulation buffer outside 0..8", 0), 0u) << reason;
+      SynthBuffers b;
+      EXPECT_EQ(RenderPatch(patch.data(), static_cast<uint32_t>(patch.size()), b), -1);
+      ReleaseSynthBuffers(b);
+    }
+  }
+}
+
 // The decision is made from the bytes alone. CR LF line ends, tabs and comments still count as
 // text. Byte code fails the check, and so does text holding a byte above 0x7F.
 TEST(PatchText, TextIsToldFromByteCodeByContent) {
